The frequency listing of haplotypic data keeps each distinct haplotype or allele in one list and its count in another. The two are tied together only by position. The code that counts must also search for a match itself and pass in the index it reached, so a wrong index would credit a count to the wrong item without any error. Keep each item together with its count, and let the tally decide whether an item is already known. The rule for when two haplotypes are the same should read as one statement. The report and the batch line must stay exactly as they are.

CountedItems holds two parallel vectors, `items` and `counts`, and every reader that needs an item with its count has to index both with the same number. Nothing in the type says that `counts[3]` belongs to `items[3]`. That is only a convention, which `add` upholds by pushing to both vectors. The loops that print the haplotypes, the DNA states and the allele tables all depend on it, and each carries an index mainly to join the two halves again.

The signature of `add` is the more awkward part. It takes a `found` argument, which is the position where the caller's own search stopped, and it treats any value below `items.size()` as a match. The contract is therefore split: the caller must search the public `items` vector in the right way, and `add` trusts the result. A search that stopped one position early would add the count to another item, and the frequencies would still sum to 1, so nothing downstream would notice.

The search is also written twice. For alleles it is a short `while` loop on pointer identity. For haplotypes it is a `for` loop with a `same` flag, an if/else chain, an inner loop that tests the flag in its condition, and a `break`. The rule that matters, namely when two definitions count as one haplotype, is buried in that control flow.

I want one record per distinct item. A nested `Tally` with `item` and `count`, kept in a single vector `tallies`, makes the pairing part of the type. `add` then takes the item, its count and a predicate `same`, and does the search itself with `std::find_if`. No caller handles a position any more, so the mistake described above can no longer be written.

A `std::map` or an unordered map keyed by the item would also hold pairs, but it does not fit here. The numbers in the tables follow order of discovery, and a map keyed by pointer would order the rows by address. Haplotypes are also not compared by pointer: they are the same by name or by their alleles at every locus, so a map would need a key built for each case. A linear search over a vector keeps the order, and it costs what the present loops cost.

I also considered keeping the two vectors and only moving the search into `add`. That would remove the `found` argument but leave every print loop indexing two containers. The record is a small step beyond that, and it lets those loops become range-based loops over the tallies, so I prefer to do both together.

The haplotype rule becomes a lambda, `same_haplotype`, with early returns. If either definition is null, the two are the same only when both are null. Otherwise, with `by_name` set, the names decide. Otherwise any locus where `allele_of_definition` differs makes them different. This is the same sequence of decisions as the present if/else chain, and it still stops at the first locus that differs. I give the lambda an explicit `bool` return type, because its branches return different expressions and the comparison of two `my_string` names may not itself yield `bool`. The present code hides that by assigning to a `bool` variable.

For alleles the rule is pointer identity, and `std::equal_to<>` says exactly that when it is given two `const TAllele*` values. Comparing the alleles themselves would be a different rule, since `TAllele` compares by name. A null allele, which stands for a locus that the definition does not reach, equals another null one, so such copies still gather in one tally, and the print code still gives them the missing-data name through `name_of`.

Take three entries: definition A with count 2, definition B with count 1, and A again with count 1. Today the first search ends at 0 with an empty list and appends A, the second ends at 1 and appends B, and the third stops at 0 and raises `counts[0]` to 3. `relative` divides by 4 and leaves 0.75 and 0.25. Under the new code the tallies become {A, 2}, then {A, 2} and {B, 1}, then {A, 3} and {B, 1}, and `relative` again gives 0.75 and 0.25, with A as row 1 and B as row 2.

Now suppose data that are not compared by name hold two different definitions, H1 with count 1 and H2 with count 3, which point to the same allele objects at every locus. The present inner loop leaves `same` true, so H2's count goes to H1 and one row with frequency 1 results, printed from H1's allele text. The new predicate returns true after the loop, `find_if` stops at H1, and the tally is {H1, 4}, which also becomes 1. The first definition met still represents the group, because `add` never replaces `item`.

The arithmetic must not drift either, since the figures go to the report and to the batch line. `relative` still sums from 0.0 in order of discovery and divides each count by that total, so every floating-point operation happens in the same sequence. The test `!(total > 0.0)` stays in that form, so an empty sample or one whose counts are all zero still returns false and still leads to the error report and the early return.

The printed row numbers used to come from the vector index plus one. Without an index I keep a counter beside each of the two numbered tables, incremented as the row is written, so numbering starts at 1 for the haplotypes and again at 1 for each locus. The counters have separate names, `haplotype_number` and `allele_number`, because the first is still in scope when the second is declared. The DNA line prints the number of states, which now comes from `tallies.size()`.

`add` is a template on the predicate, which lets a lambda and `std::equal_to<>` go in without any wrapper. `find_if` and `equal_to` need `<algorithm>` and `<functional>`, so both become direct includes. The print loops use structured bindings, which should be fine because `popgen.h` already declares its constants `inline constexpr`, another C++17 feature. The tally type is local to this file, and `calc_hapl_dat_hapl_freq` keeps its signature, so the call in the section runner is unaffected.

A test should pin the grouping and the order rather than the new type. A useful sample repeats a definition after a different one, includes two definitions with the same alleles, and lists the alleles of each locus. The expected output is the row numbers in order of discovery with the summed frequencies. A second case with frequency data should show that equal names merge. The existing test that expects error 170 probably covers the zero total, and it should pass unchanged.

@@ -2,7 +2,9 @@
 // sample counted and listed with their frequencies and sampling s.d., and
 // the allele frequencies of every locus, listed on demand and written to the
 // allele-frequency batch line.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -23,29 +25,35 @@
 // Distinct items (haplotype definitions or alleles) in order of discovery,
 // each with its summed count; turned into relative frequencies by `relative`.
 template <class Item> struct CountedItems {
-    std::vector<const Item*> items;
-    std::vector<double> counts;
-
-    void add(const Item* item, double count, std::size_t found) {
-        if (found < items.size()) {
-            counts[found] += count;
+    struct Tally {
+        const Item* item;
+        double count; // the relative frequency once `relative` has returned true
+    };
+    std::vector<Tally> tallies;
+
+    // Adds the count to the first known item for which same(item, known)
+    // holds; an item that matches none is appended with its count.
+    template <class Same> void add(const Item* item, double count, Same same) {
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const Tally& t) { return same(item, t.item); });
+        if (known != tallies.end()) {
+            known->count += count;
         } else {
-            items.push_back(item);
-            counts.push_back(count);
+            tallies.push_back({item, count});
         }
     }
     // The total of the counts; when it is above 0 the counts become
     // frequencies. Returns whether they did.
     bool relative() {
         double total = 0.0;
-        for (const double c : counts) {
-            total += c;
+        for (const Tally& t : tallies) {
+            total += t.count;
         }
         if (!(total > 0.0)) {
             return false;
         }
-        for (double& c : counts) {
-            c /= total;
+        for (Tally& t : tallies) {
+            t.count /= total;
         }
         return true;
     }
@@ -81,28 +89,25 @@
     const int nb_loci = s.allele_db_ptr != nullptr ? s.allele_db_ptr->nb_loci() : num_loci();
 
     // Distinct haplotypes: by name for frequency data, else by the allele
-    // objects at every locus.
+    // objects at every locus. A missing definition matches only another
+    // missing one.
+    const auto same_haplotype = [by_name, nb_loci](const HaploDef* a, const HaploDef* b) -> bool {
+        if (a == nullptr || b == nullptr) {
+            return a == b;
+        }
+        if (by_name) {
+            return a->name() == b->name();
+        }
+        for (int l = 0; l < nb_loci; ++l) {
+            if (allele_of_definition(a, l) != allele_of_definition(b, l)) {
+                return false;
+            }
+        }
+        return true;
+    };
     CountedItems<HaploDef> haplotypes;
     for (const PHaploDef* entry : haplo_entries) {
-        const HaploDef* def = entry->definition();
-        std::size_t found = 0;
-        for (; found < haplotypes.items.size(); ++found) {
-            const HaploDef* known = haplotypes.items[found];
-            bool same = true;
-            if (def == nullptr || known == nullptr) {
-                same = def == known;
-            } else if (by_name) {
-                same = def->name() == known->name();
-            } else {
-                for (int l = 0; l < nb_loci && same; ++l) {
-                    same = allele_of_definition(def, l) == allele_of_definition(known, l);
-                }
-            }
-            if (same) {
-                break;
-            }
-        }
-        haplotypes.add(def, entry->count(), found);
+        haplotypes.add(entry->definition(), entry->count(), same_haplotype);
     }
     if (!haplotypes.relative()) {
         E.report(ERROR, HAPL_FREQ_PLACE, MessageCode::SUM_OF_HAPLOTYPE_FREQUENCIES_IS_ZERO);
@@ -114,10 +119,9 @@
     out.setf(std::ios::right, std::ios::adjustfield);
     out << std::setw(5) << "No." << std::setw(10) << "Freq." << std::setw(10) << "s.d."
         << (by_name ? "    Ext ID:" : "    Haplotype:") << std::endl;
-    for (std::size_t h = 0; h < haplotypes.items.size(); ++h) {
-        write_frequency_row(out, static_cast<int>(h) + 1, haplotypes.counts[h], below,
-                            one_gene_copy());
-        const HaploDef* def = haplotypes.items[h];
+    int haplotype_number = 0;
+    for (const auto& [def, frequency] : haplotypes.tallies) {
+        write_frequency_row(out, ++haplotype_number, frequency, below, one_gene_copy());
         out << "    ";
         if (def != nullptr) {
             out << as_text(by_name ? def->name() : def->allele_text());
@@ -150,12 +154,7 @@
         // Every entry's allele at the locus, missing-data alleles included.
         CountedItems<TAllele> alleles;
         for (const PHaploDef* entry : haplo_entries) {
-            const TAllele* allele = allele_of_entry(*entry, l);
-            std::size_t found = 0;
-            while (found < alleles.items.size() && alleles.items[found] != allele) {
-                ++found;
-            }
-            alleles.add(allele, entry->count(), found);
+            alleles.add(allele_of_entry(*entry, l), entry->count(), std::equal_to<>());
         }
         if (!alleles.relative()) {
             E.report(ERROR, HAPL_FREQ_PLACE, MessageCode::SUM_OF_HAPLOTYPE_FREQUENCIES_IS_ZERO);
@@ -166,8 +165,8 @@
         }
         any_locus = true;
         line << "\tLocus_" << l + 1;
-        for (const double f : alleles.counts) {
-            line << "\t" << f;
+        for (const auto& tally : alleles.tallies) {
+            line << "\t" << tally.count;
         }
         if (!shown) {
             continue;
@@ -178,11 +177,11 @@
         };
         if (type == DNA) {
             out.setf(std::ios::right, std::ios::adjustfield);
-            out << std::setw(5) << l + 1 << "\t" << alleles.items.size() << "\t";
+            out << std::setw(5) << l + 1 << "\t" << alleles.tallies.size() << "\t";
             set_fixed_point(out);
             out << std::setprecision(4);
-            for (std::size_t a = 0; a < alleles.items.size(); ++a) {
-                out << as_text(name_of(alleles.items[a])) << " : " << alleles.counts[a] << "\t";
+            for (const auto& [allele, frequency] : alleles.tallies) {
+                out << as_text(name_of(allele)) << " : " << frequency << "\t";
             }
             out << "\n";
         } else {
@@ -190,10 +189,10 @@
             out.setf(std::ios::right, std::ios::adjustfield);
             out << std::setw(5) << "No." << std::setw(10) << "Freq." << std::setw(10) << "s.d."
                 << "  Allele:" << std::endl;
-            for (std::size_t a = 0; a < alleles.items.size(); ++a) {
-                write_frequency_row(out, static_cast<int>(a) + 1, alleles.counts[a], below,
-                                    one_gene_copy());
-                out << "   " << as_text(name_of(alleles.items[a])) << std::endl;
+            int allele_number = 0;
+            for (const auto& [allele, frequency] : alleles.tallies) {
+                write_frequency_row(out, ++allele_number, frequency, below, one_gene_copy());
+                out << "   " << as_text(name_of(allele)) << std::endl;
             }
         }
     }
